The combo box test claims that selecting the already selected entry again sends nothing, but its check would pass even if the selection were set again. Make the test catch a redundant CB_SETCURSEL, and show that choosing a different entry sends one, so the documented behaviour is guarded.

The repeated selection in this test is judged by selectionChanges, which countingProc increments when the dialog receives WM_COMMAND with CBN_SELCHANGE. A Windows combo box does not send CBN_SELCHANGE when a program selects an entry with CB_SETCURSEL; that notification is for the user's own choices. DialogHelper.h promises that combo_select_by_data sends CB_SETCURSEL only when the entry is not selected already, and the present counter cannot observe that promise being broken.

The message has to be counted where it arrives, which is the combo box itself. Extending countingProc would not help, because it sits in front of the dialog's procedure and CB_SETCURSEL goes straight to the control. A second window procedure in front of the combo box's own, installed the same way with SetWindowLongPtrW, sees the message and still passes it on. The existing selectionChanges check stays, since it would still notice a helper that sent the notification to the dialog itself.

Take the entry at index 2, which is selected when combo_select_by_data is called with 10 again. If the helper sent CB_SETCURSEL regardless, selectionChanges would still be 0 and the test would pass today. With the message counted, the count would be 1 where 0 is expected, so the test would fail. The following call with 30 has to select another entry, and there I expect a count of exactly 1. This also proves that the counter works, so the 0 before it is not just the result of a procedure that never sees the message.

The counter is reset in the test rather than relied on to start at zero, so running the test repeatedly in one process gives the same counts. The combo box's procedure is installed only after the earlier selections, so they do not enter the count, and it is put back before the dialog goes away. The helper needs no change for any of this.

@@ -32,6 +32,16 @@
 {
     if (message == WM_COMMAND && HIWORD(wparam) == CBN_SELCHANGE) ++selectionChanges;
     return CallWindowProcW(originalDialogProc, window, message, wparam, lparam);
+}
+
+// Counts the CB_SETCURSEL messages that reach the combo box itself.
+std::atomic<int> setCurSelMessages {0};
+WNDPROC originalComboProc = nullptr;
+
+LRESULT CALLBACK countingComboProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == CB_SETCURSEL) ++setCurSelMessages;
+    return CallWindowProcW(originalComboProc, window, message, wparam, lparam);
 }
 
 // The item data goes to the index that CB_ADDSTRING returns, since a sorted combo box may not
@@ -169,12 +179,19 @@
 
     // Selecting the selected entry again sends nothing.
     selectionChanges = 0;
-    // Success means that the entry is selected, not that something changed. The counter was just
+    // A combo box sends no CBN_SELCHANGE for CB_SETCURSEL, so that message is counted on arrival.
+    setCurSelMessages = 0;
+    originalComboProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingComboProc)));
+    // Success means that the entry is selected, not that something changed. Both counters were just
     // cleared, so the earlier selection does not count.
     EXPECT_TRUE(helper.combo_select_by_data(IDC_COMBO, 10));
     EXPECT_EQ(selectionChanges.load(), 0);
+    EXPECT_EQ(setCurSelMessages.load(), 0);
     EXPECT_TRUE(helper.combo_select_by_data(IDC_COMBO, 30));
+    EXPECT_EQ(setCurSelMessages.load(), 1);
     EXPECT_EQ(helper.combo_selected_data(IDC_COMBO), 30);
+    SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalComboProc));
     // Puts the dialog's own procedure back before the dialog is destroyed at the end of the scope.
     SetWindowLongPtrW(dialog.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalDialogProc));
 }
